The tour argument tests can pass without proving that a tour leaves the user's defaults alone. The value a tour is told to store may be the one it already holds, and the memory test would not notice the user's filter bar setting being read. Make the tests store a real change, confirm it lands in the tour's own settings, and catch the memory test reading the user's file.

The tour branch of the command line test calls setShowFilterBar(false) and setThumbSize(333), and its comment promises that what a tour stores goes to its own file while the user's stays byte for byte. Both values are constants. Tour cases share directories, so a later case probably starts from the defaults an earlier one left there, with the bar already off and the size already 333. A setter given the value it already holds may well store nothing, and then an untouched user's file proves nothing. The lines also never confirm the first half of the comment, that the value reached the tour's settings.

I derive the new values from the model instead. The bar becomes the opposite of showFilterBar(), and the size becomes thumbSize() plus 1. If a case starts with the bar off and a size of 333, the present calls ask for off and 333 again, while the new ones ask for on and 334. Deleting the tour's settings file between cases would also give a fresh start, but QSettings keeps its own view of a file within a process, so I prefer not to depend on how it reacts to a file that vanishes.

After the change I read showFilterBar back from model->settings() with the opposite value as the fallback. A key that was never written therefore fails the check instead of matching by accident. I do not assert the stored thumbnail size, because I have not confirmed its key or whether the setter limits the value. The filter bar is enough to show where storing goes.

The memory test has the same constant, setShowFilterBar(false), and a second blind spot. The user's file holds true for showFilterBar during that run. If the built-in default is also true, which I think likely, a tour that wrongly read the user's file would look exactly like a correct one. Hard-coding the expected default would tie the test to a value that is not its concern. I record what the first model shows in shown, then store false in the user's file and start the same tour again. Its temporary folder goes with the first model, so the second start should have only built-in defaults to work from and must show the same value. With a default of true, a correct tour shows true both times, whereas one that reads the user's file shows true and then false. With a default of false, the faulty tour gives that same pair, so the comparison catches it either way.

Two details keep the second run honest. The bytes of the user's file are compared with the earlier copy first, so the swapped value is known to be on disk before the model starts. The second model is also settled before it is released, for the reason the existing comment gives about background reads writing into a removed folder, and the user's file is then compared once more. The existing checks on the settings path, the session and the removed folder remain as they are.

@@ -135,9 +135,13 @@
     EXPECT_EQ(model->showWelcome(), c.welcome) << label;
     EXPECT_EQ(ZunCore::VolumeMonitor::testDisksOnly(), c.settingsIn.has_value()) << label;
     if (c.settingsIn) {
-      // What a tour stores goes to its own file; the user's stays byte for byte.
-      model->setShowFilterBar(false);
-      model->setThumbSize(333);
+      // What a tour stores goes to its own file; the user's stays byte for byte. Cases share
+      // tour directories, so one may start with what an earlier one stored: the values set
+      // here are always others than the ones held, or there might be nothing to store.
+      const bool bar = !model->showFilterBar();
+      model->setShowFilterBar(bar);
+      model->setThumbSize(model->thumbSize() + 1);
+      EXPECT_EQ(model->settings().value("showFilterBar", !bar).toBool(), bar) << label;
       if (model->session()) {
         ASSERT_TRUE(settle(*model)) << label;
       }
@@ -163,7 +167,9 @@
   EXPECT_NE(settings, home.settingsFile());
   EXPECT_NE(settings.string().rfind(home.path().string(), 0), 0u) << settings;
   EXPECT_FALSE(model->session());
-  model->setShowFilterBar(false);
+  const bool shown = model->showFilterBar();
+  model->setShowFilterBar(!shown);
+  EXPECT_EQ(model->settings().value("showFilterBar", shown).toBool(), !shown);
   // The archive in that folder is read in the background as the model starts; a read still
   // under way when the folder is removed would write into it again.
   ASSERT_TRUE(settle(*model));
@@ -171,4 +177,18 @@
   EXPECT_EQ(tourArgsBytes(home.settingsFile()), decoy);
   // The temporary folder goes with the model.
   EXPECT_FALSE(fs::exists(settings.parent_path()));
+
+  // Nor is the user's file read: it held true so far, and with false there the tour starts
+  // just the same. One of the two is not the built-in default, whichever that is.
+  {
+    QSettings defaults(QString::fromStdString(home.settingsFile().string()), QSettings::IniFormat);
+    defaults.setValue("showFilterBar", false);
+  }
+  const std::string other = tourArgsBytes(home.settingsFile());
+  ASSERT_NE(other, decoy);
+  model = startModel({"--archivo-memtest"}, tourArgsRecorder(got));
+  EXPECT_EQ(model->showFilterBar(), shown);
+  ASSERT_TRUE(settle(*model));
+  model.reset();
+  EXPECT_EQ(tourArgsBytes(home.settingsFile()), other);
 }
